When one of the map screen's failure-path tests goes wrong, its output says too little. A failed zoom check reports a bare false, without the region shown or the region asked for. A wait that runs out for an alert, a pin or an opened URL does not say what state the screen was in. I want zoom checks to say what is off and to give both regions, and the tests for location failures, unknown addresses and missing positions to report the screen's state. What passes or fails today should stay as it is.

The weakness here is in how these tests fail, not in what they check. `holds` folds six comparisons into one `bool`. When `EXPECT_TRUE(holds(map->region(), ...))` fails, googletest can print the expression and the fact that it was false, and nothing more. A wrong centre, a zoom that is too tight and a zoom that is too wide all look the same. The reader has to add prints and run the test again.

The waits have the same problem. `ASSERT_TRUE(waitUntil([&] { return placePins() == 1; }))` runs out and reports a false condition, assuming `waitUntil` returns a plain result, as it probably does. On a screen driven by location fixes, delayed calls and alerts, what matters is the state at that moment. The delayed call may still be pending, there may be two pins where one was expected, or an unexpected alert may be up.

googletest already has the tool for this: a predicate can return `::testing::AssertionResult`, which converts to a truth value and carries a message. If `holds` returns that type, its callers keep their `EXPECT_TRUE(holds(...))` form and their arguments, and each one gains the text. That suits me better than a custom macro or a message streamed at each call, because a streamed message could not say which comparison failed.

Inside `holds` I split the condition into its three natural parts: the centre within 1e-4 in both coordinates, the shown span not below the asked one by more than 1e-6, and at least one span within 1e-4 of the asked one. Each part keeps its original comparison, negated as a whole. This matters for NaN: every comparison with NaN is false, so the old function returned false for it, and the negated group still ends in failure. Turning `<` into `>=` term by term would have let NaN through.

The order of the parts also makes the wording accurate. By the time the third part is examined, neither span is too small. If neither is close to the asked one either, both must be wider, so "the shown span is too wide both ways" is a true statement and not a guess.

Take an asked span of 0.014 by 0.014 and a shown span of 0.020 by 0.030 around the same centre. Today the centre and the lower bound pass, both closeness tests fail, and the result is `false`. With the new code it is still a failure, but the message reads "the shown span is too wide both ways", followed by the shown centre with span 0.020000 x 0.030000 and the asked centre with span 0.014000 x 0.014000. A shown span of 0.014 by 0.030 passes before and after, since widening in one direction is what the map does to fit its aspect ratio.

For the waits I want one fixture function that takes a short description and the condition, hands the condition to `waitUntil`, and on failure adds a snapshot of the screen. The snapshot holds the person's position, the number of place pins, the number of delayed calls, whether a callout is shown, the alert's title and message, and the opened URLs. These are the things the failure-path tests depend on, and the public interface of the screen, the map and the platform, the test helpers and the fixture's own record of opened URLs already offer them. The snapshot is built only after the wait has run out, so a passing test does no extra work.

There is an edge case around opening the screen. `open()` probably stops at its own first failed assertion, which ends that helper but not the test that called it, and `map` may then be unset. A condition such as `placePins() == 1` would dereference it. The new wait therefore checks `map` first and fails with a message saying that the screen did not open, without running the condition or taking the snapshot. Since the calls sit in `ASSERT_TRUE`, the test stops there.

Alert texts deserve the same treatment. The refusal test and the unknown-address test each compare a title and a message in two separate expectations. I combine each pair into a check that requires both to be equal, exactly as before, and that reports both the actual alert and the expected one. If no alert is up, it says so instead of dereferencing a null pointer. In the missing-position test I leave the title check alone, because that test does not state a message and I do not want to assume one.

Take the double-failure case as an example of what the snapshot gives. Suppose the delayed call never ran. Today the wait for one pin would end in a false condition. With the new code the output says that it gave up waiting for the place pin, and then reports 0 place pins and 1 delayed call. That points at the delay and away from the pin code. If the call had run without placing a pin, the count would be 0 delayed calls, which is a different bug.

The same test also expects that no alert is raised for an unknown error. `EXPECT_FALSE(currentAlert())` would at best tell me that some alert exists. Streaming the alert's text onto it tells me which one, and a wrongly raised refusal alert is the most likely regression there. For the address that does not geocode, the check that nothing was opened gains the snapshot, so an unexpected URL is printed. The stored-position test likewise prints the URL that lacks the stored latitude.

I keep the waiting conditions as lambdas at the call sites and do not write a separate helper for each event. The conditions differ from test to test, and leaving them in place shows that none of them has changed. I also stick to the tests on the failure paths, plus the stored-position test that ends in one. The zoom checks elsewhere benefit through `holds` without being touched.

Since the message of `holds` now has a purpose of its own, it should be pinned. A small test feeds it four shown regions against one asked region: one widened in a single direction, which must pass, and three that must fail for a wrong centre, a span that is too small and a span that is too wide both ways. Each failure must contain its own reason and the text of both regions. This also guards the comparisons themselves, so a later rewrite of `holds` cannot quietly accept a bad zoom.

Nothing outside the tests needs to change. The only new include is `<string>`, for the text the helpers build. Coordinates and spans are printed with six decimals, which is fine enough to show any difference that the 1e-4 tolerance rejects. What I would still confirm on a first build is that `waitUntil` accepts a named callable as readily as a lambda written in place, which it very probably does.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,16 +87,82 @@
         return item ? std::dynamic_pointer_cast<plat::Button>(item->customView()) : nullptr;
     }
 
-    // Whether the shown region holds the asked one (the map widens it to its aspect ratio).
-    static bool holds(const plat::CoordinateRegion &shown, const plat::CoordinateRegion &asked)
+    // The alert that is up now, for failure messages.
+    static std::string alertText()
+    {
+        const auto alert = currentAlert();
+        if (!alert)
+            return "no alert";
+        const QString title = alert->title();
+        const QString message = alert->message();
+        return "alert \"" + title.toStdString() + "\" saying \"" + message.toStdString() + "\"";
+    }
+
+    // What the opened screen shows and has done so far, for failure messages.
+    std::string screenState() const
+    {
+        const LocationCoordinate2D user = screen->userLocation();
+        std::string text = QString::asprintf("user position %.6f, %.6f; ", user.latitude, user.longitude).toStdString();
+        text += std::to_string(placePins()) + " place pin(s); ";
+        text += std::to_string(plat::pendingPerformRequests(screen.get())) + " delayed call(s); ";
+        text += map->calloutView() ? "callout shown; " : "no callout; ";
+        text += alertText() + "; opened:";
+        if (opened.isEmpty())
+            text += " nothing";
+        for (const QUrl &url : opened)
+            text += " " + url.toString().toStdString();
+        return text;
+    }
+
+    // waitUntil with a failure message: what was awaited and the state the screen was left in.
+    // Without an opened screen it fails at once, because the conditions look at the map.
+    template <class Condition>
+    ::testing::AssertionResult waitFor(const char *what, Condition condition) const
+    {
+        if (!map)
+            return ::testing::AssertionFailure() << "the screen did not open, so there is no waiting for " << what;
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << screenState();
+    }
+
+    // Whether an alert with exactly this title and message is up.
+    static ::testing::AssertionResult alertSays(const QString &title, const QString &message)
+    {
+        const auto alert = currentAlert();
+        if (alert && alert->title() == title && alert->message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << alertText() << ", expected \"" << title.toStdString()
+                                             << "\" saying \"" << message.toStdString() << "\"";
+    }
+
+    static std::string regionText(const plat::CoordinateRegion &region)
+    {
+        return QString::asprintf("centre %.6f, %.6f span %.6f x %.6f", region.center.latitude, region.center.longitude,
+                                 region.span.latitudeDelta, region.span.longitudeDelta)
+            .toStdString();
+    }
+
+    // Whether the shown region holds the asked one (the map widens it to its aspect ratio). A
+    // failure says what is off and gives both regions.
+    static ::testing::AssertionResult holds(const plat::CoordinateRegion &shown, const plat::CoordinateRegion &asked)
     {
         const double eps = 1e-6;
-        return std::abs(shown.center.latitude - asked.center.latitude) < 1e-4 &&
-               std::abs(shown.center.longitude - asked.center.longitude) < 1e-4 &&
-               shown.span.latitudeDelta >= asked.span.latitudeDelta - eps &&
-               shown.span.longitudeDelta >= asked.span.longitudeDelta - eps &&
-               (std::abs(shown.span.latitudeDelta - asked.span.latitudeDelta) < 1e-4 ||
-                std::abs(shown.span.longitudeDelta - asked.span.longitudeDelta) < 1e-4);
+        const char *wrong = nullptr;
+        // Whole conditions are negated, so that a NaN fails them too.
+        if (!(std::abs(shown.center.latitude - asked.center.latitude) < 1e-4 &&
+              std::abs(shown.center.longitude - asked.center.longitude) < 1e-4))
+            wrong = "the centre is off";
+        else if (!(shown.span.latitudeDelta >= asked.span.latitudeDelta - eps &&
+                   shown.span.longitudeDelta >= asked.span.longitudeDelta - eps))
+            wrong = "the shown span is too small";
+        else if (!(std::abs(shown.span.latitudeDelta - asked.span.latitudeDelta) < 1e-4 ||
+                   std::abs(shown.span.longitudeDelta - asked.span.longitudeDelta) < 1e-4))
+            wrong = "the shown span is too wide both ways";
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << ": shown " << regionText(shown) << ", asked " << regionText(asked);
     }
 
     QList<QUrl> opened;
@@ -145,6 +212,34 @@
     EXPECT_FALSE(MapViewController::regionToFit({plat::kLocationCoordinate2DInvalid, {nan, 1.0}}));
 }
 
+// A failed region check names what is off and gives both regions, so that its message alone tells
+// a wrong centre from a wrong zoom.
+TEST_F(MapScreen, RegionCheckSaysWhatIsOff)
+{
+    const plat::CoordinateRegion asked{kPlace, {0.014, 0.014}};
+    // Wider in one direction only is the map's own widening.
+    EXPECT_TRUE(holds({kPlace, {0.014, 0.030}}, asked));
+
+    struct Case {
+        const char *wrong;
+        plat::CoordinateRegion shown;
+    };
+    const Case cases[] = {
+        {"the centre is off", {kUser, {0.014, 0.014}}},
+        {"the shown span is too small", {kPlace, {0.014, 0.010}}},
+        {"the shown span is too wide both ways", {kPlace, {0.020, 0.030}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wrong);
+        const auto result = holds(c.shown, asked);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(c.wrong)) << result.message();
+        EXPECT_TRUE(message.contains(QString::fromStdString(regionText(c.shown)))) << result.message();
+        EXPECT_TRUE(message.contains(QString::fromStdString(regionText(asked)))) << result.message();
+    }
+}
+
 TEST_F(MapScreen, FirstUserPositionPinsThePlaceAndFitsBoth)
 {
     open();
@@ -191,10 +286,9 @@
     // alert is up.
     plat::LocationManager::setAuthorizationStatus(plat::AuthorizationStatus::Denied);
     open();
-    ASSERT_TRUE(waitUntil([] { return currentAlert() != nullptr; }));
-    EXPECT_EQ(currentAlert()->title(), "无法定位");
-    EXPECT_EQ(currentAlert()->message(), "请至\"设置->隐私->定位服务\"中，为\"Qorvane\"开启定位服");
-    ASSERT_TRUE(waitUntil([&] { return placePins() == 1; }));
+    ASSERT_TRUE(waitFor("the refusal alert", [] { return currentAlert() != nullptr; }));
+    EXPECT_TRUE(alertSays("无法定位", "请至\"设置->隐私->定位服务\"中，为\"Qorvane\"开启定位服"));
+    ASSERT_TRUE(waitFor("the place pin", [&] { return placePins() == 1; }));
     ASSERT_TRUE(tapAlertButton("确定"));
     ASSERT_EQ(screen->annotations().size(), 1u);
     EXPECT_TRUE(holds(map->region(), {kPlace, {0.014, 0.014}}));
@@ -210,15 +304,15 @@
     screen->didFailToLocateUserWithError(*map, unknown);
     EXPECT_EQ(plat::pendingPerformRequests(screen.get()), 1); // one call for both
     EXPECT_EQ(placePins(), 0); // a quarter of a second later, once
-    ASSERT_TRUE(waitUntil([&] { return placePins() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return plat::pendingPerformRequests(screen.get()) == 0; })); // what was delayed has run
+    ASSERT_TRUE(waitFor("the place pin", [&] { return placePins() == 1; }));
+    ASSERT_TRUE(waitFor("the delayed call to run", [&] { return plat::pendingPerformRequests(screen.get()) == 0; }));
     EXPECT_EQ(placePins(), 1);
-    EXPECT_FALSE(currentAlert());
+    EXPECT_FALSE(currentAlert()) << alertText();
     EXPECT_TRUE(holds(map->region(), {kPlace, {0.014, 0.014}}));
 
     // Another failure later replaces the pin rather than stacking a second one.
     screen->didFailToLocateUserWithError(*map, unknown);
-    ASSERT_TRUE(waitUntil([&] { return plat::pendingPerformRequests(screen.get()) == 0; }));
+    ASSERT_TRUE(waitFor("the later call to run", [&] { return plat::pendingPerformRequests(screen.get()) == 0; }));
     EXPECT_EQ(placePins(), 1);
 }
 
@@ -279,11 +373,10 @@
     // A title that geocodes to nothing brings up an alert, and no URL is opened.
     open("@@@", kPlace, false);
     ASSERT_TRUE(tap(directionsButton()));
-    ASSERT_TRUE(waitUntil([] { return currentAlert() != nullptr; }));
-    EXPECT_EQ(currentAlert()->title(), "提示");
-    EXPECT_EQ(currentAlert()->message(), "请输入有效的地址");
+    ASSERT_TRUE(waitFor("the address alert", [] { return currentAlert() != nullptr; }));
+    EXPECT_TRUE(alertSays("提示", "请输入有效的地址"));
     EXPECT_TRUE(tapAlertButton("取消"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << screenState();
 }
 
 TEST_F(MapScreen, DirectionsStartFromTheStoredPositionUntilTheMapHasOne)
@@ -294,15 +387,15 @@
     UserInfo::SharedUserfo().setMapy("117.000000");
     open(kAddress, kPlace, false);
     ASSERT_TRUE(tap(directionsButton()));
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_TRUE(opened[0].toString().contains("36.600000"));
+    ASSERT_TRUE(waitFor("the route to open", [&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(opened[0].toString().contains("36.600000")) << opened[0].toString().toStdString();
 
     // With no position at all, the person is told rather than left waiting.
     UserInfo::SharedUserfo().setMapx(QString());
     ASSERT_TRUE(tap(directionsButton()));
-    ASSERT_TRUE(waitUntil([] { return currentAlert() != nullptr; }));
-    EXPECT_EQ(currentAlert()->title(), "无法定位");
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_TRUE(waitFor("the missing position alert", [] { return currentAlert() != nullptr; }));
+    EXPECT_EQ(currentAlert()->title(), "无法定位") << alertText();
+    EXPECT_EQ(opened.size(), 1) << screenState();
 }
 
 // The long-press handler, on a recogniser the test installs (the screen installs none).
